The attribute names of a palette node's four values and of the two crop limits are each spelled out twice in the palette adaptor: once where a palette is read and once where it is written. Nothing ties the two spellings together, so a change to one side alone would produce movies whose palettes no longer read back correctly. Each of these names should be matched with the palette value it belongs to in one place that both directions use. Stored names, values, and the handling of missing or non-numeric attributes must stay exactly as they are.

The adaptor is a two-way mapping between palette members and attribute names, but the code states that mapping separately for each direction. `readNode` pairs `key::nodeValueSuffix`, `key::nodeRedSuffix`, `key::nodeGreenSuffix` and `key::nodeBlueSuffix` with `node.value`, `node.r`, `node.g` and `node.b`, and `writeNode` repeats the same four pairs. The crop limits have the same problem: `key::paletteCropMin` and `key::paletteCropMax` are matched with `cropMin` and `cropMax` once in the reader and once in the writer.

The key constants already prevent a misspelled string, but they do not prevent a wrong pairing. If someone exchanged green and blue in `writeNode` only, everything would still compile, because all four members are `float`, and a palette would come back with two colour components swapped. The two crop limits are both `int`, so they can be confused in the same way. What is missing is a single statement of which name belongs to which member.

I want to state each pairing as data: a suffix or name next to a pointer to the member that holds the value. `nodeFields` lists the four node values and `cropFields` lists the two crop limits. Reading and writing then loop over the same table. A pointer to member suits this because `node.*field.member` gives a `float` reference for `get` when the node is mutable, and a readable value for `set` when the node is `const`. No separate getters and setters are needed.

I considered a function template that visits the fields and takes a callable for each direction. It would centralise the pairs too, but it would add a lambda at each use and a convention for stopping early, which is a lot for two loops this short. I also keep two tables instead of one. The node values are `float` members of `PalNode`, while the crop limits are `int` members of `ZdPalette`, and the member type selects the overload of `get` and `set`. Converting crop limits through `float` would change the stored text.

The node count and the palette name stay as they are. The name is text, and its plain `get` already leaves the existing name alone when the attribute is absent, whereas the crop limits go through `readCropLimit`. The count is written from `stored.size()`, which is a function and not a data member. Neither fits a table of member pointers, and forcing them in would hide these differences.

The order of `nodeFields` matters. The present `&&` chain tries value, red, green and blue, and stops at the first one that is missing or not a number. The loop has to do the same, so it returns false as soon as one `get` fails and returns true only after all four succeed. The comment in `readNode` speaks of the `&&` chain, so it has to describe the loop instead, and the table deserves a remark that its order is the order of reading.

Take a node named `pal_n3` with `pal_n3_val` set to "5.000000e-01", `pal_n3_r` to "1.000000e+00", `pal_n3_g` to "abc" and `pal_n3_b` to "2.000000e-01". Today `readNode` fills `value` with 0.5 and `r` with 1, then `get` writes 0 to `g` and returns false, so `pal_n3_b` is never looked up and the result is false. With the table, the third pass of the loop fails in the same way, the function returns false at once, and `b` is again untouched.

For the crop limits, take a checked palette with `cropMin` -128 and `cropMax` 127 and an empty prefix. Both the present lines and the loop store "-128" under `pal_cropMin` and "127" under `pal_cropMax`, in that order and before the node count. When reading, each limit still passes through `readCropLimit`, which leaves the limit alone unless there is such a number. A missing `pal_cropMax` therefore still has no effect on `cropMax` at that step, and `checkBounds` still runs after both limits.

The shared table changes which mistakes a test can catch. A wrong pairing in the table would affect both directions equally, so a round trip would succeed while palettes in existing movies were misread. A useful test therefore writes a palette whose node has four different values, and compares the text stored under the literal names `pal_n0_val`, `pal_n0_r`, `pal_n0_g` and `pal_n0_b`. It should do the same for `pal_cropMin` and `pal_cropMax` with two different limits, and repeat one check with a prefix.

Nothing changes for callers. The image reader and writer, the movie header code and the TIFF export use only `attributesToPalette` and `paletteToAttributes`, and both keep their signatures and results. The new types and tables can live in the unnamed namespace next to the `key` alias, so they add no exported symbol. Plain `constexpr` arrays are enough, since the loops need only iteration, and they require no further header.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace key = layout::key;
+
+/// One value of a node: the suffix that ends its name, and the member that holds it.
+struct NodeField {
+    QLatin1StringView suffix;
+    float PalNode::*member;
+};
+
+// Reading and writing both follow this table, so a name cannot mean different members in the two
+// directions. Its order is the order of reading, which stops at the first value that fails.
+constexpr NodeField nodeFields[] = {
+    {key::nodeValueSuffix, &PalNode::value},
+    {key::nodeRedSuffix, &PalNode::r},
+    {key::nodeGreenSuffix, &PalNode::g},
+    {key::nodeBlueSuffix, &PalNode::b},
+};
+
+/// One crop limit: its name without the palette's prefix, and the member that holds it.
+struct CropField {
+    QLatin1StringView name;
+    int ZdPalette::*member;
+};
+
+// Shared by reading and writing, like `nodeFields`.
+constexpr CropField cropFields[] = {
+    {key::paletteCropMin, &ZdPalette::cropMin},
+    {key::paletteCropMax, &ZdPalette::cropMax},
+};
 
 // An empty prefix adds no separator, so the names stay unprefixed; "x" becomes "x_".
 QString keyPrefix(const QString& prefix)
@@ -41,19 +68,19 @@
 
 bool readNode(const AttributeChunk& attributes, const QString& name, PalNode& node)
 {
-    // The `&&` chain stops at the first missing or non-numeric value, so the fields read before it
-    // may already be filled.
-    return attributes.get(name + key::nodeValueSuffix, node.value) &&
-           attributes.get(name + key::nodeRedSuffix, node.r) && attributes.get(name + key::nodeGreenSuffix, node.g) &&
-           attributes.get(name + key::nodeBlueSuffix, node.b);
+    // The loop stops at the first missing or non-numeric value, so the fields read before it may
+    // already be filled.
+    for (const NodeField& field : nodeFields) {
+        if (!attributes.get(name + field.suffix, node.*field.member))
+            return false;
+    }
+    return true;
 }
 
 void writeNode(AttributeChunk& attributes, const QString& name, const PalNode& node)
 {
-    attributes.set(name + key::nodeValueSuffix, node.value);
-    attributes.set(name + key::nodeRedSuffix, node.r);
-    attributes.set(name + key::nodeGreenSuffix, node.g);
-    attributes.set(name + key::nodeBlueSuffix, node.b);
+    for (const NodeField& field : nodeFields)
+        attributes.set(name + field.suffix, node.*field.member);
 }
 
 /// Leaves `limit` alone unless there is such a number.
@@ -87,8 +114,8 @@
 
     // An absent name leaves the name that `reset` gave.
     attributes.get(names + key::paletteName, palette.name);
-    readCropLimit(attributes, names + key::paletteCropMin, palette.cropMin);
-    readCropLimit(attributes, names + key::paletteCropMax, palette.cropMax);
+    for (const CropField& field : cropFields)
+        readCropLimit(attributes, names + field.name, palette.*field.member);
     // This call comes last, so it sees the final nodes and crop limits.
     palette.checkBounds();
     return true;
@@ -101,8 +128,8 @@
     ZdPalette stored = palette;
     stored.checkBounds();
     const QString names = keyPrefix(prefix);
-    attributes.set(names + key::paletteCropMin, stored.cropMin);
-    attributes.set(names + key::paletteCropMax, stored.cropMax);
+    for (const CropField& field : cropFields)
+        attributes.set(names + field.name, stored.*field.member);
     attributes.set(names + key::paletteNodeCount, stored.size());
     attributes.set(names + key::paletteName, stored.name);
     // Numbering starts at 0 to match the reader's loop.
